The list-parts tests exercise the order with only three display states and never check where failed, waiting, installing or missing-folder games belong, either in the order or under the "Pobierane" filter. They also stop after the first pass: no game joins an already sorted list, the filter is not applied again for another account or a changed status, and the form list is not scrolled back up. Cover every display state in both the order and that filter, and cover those later steps, including a finished batch. Existing checks must stay, because a regression there would misplace games unnoticed.

The order test builds its list from four games, and their states are NotDownloaded, Installed and Downloading. EntryState has twelve values, so nine of them never reach ListOrder in this test. The group weighted 300, which holds Downloaded, Installing and FolderMissing, is missing altogether, so a wrong weight there would not change any expected list of titles.

That gap matters because several states belong to a group that their name does not suggest. A failed transfer, a torrent file that could not be fetched and a download that lacks disk space all count as downloads, with weight 100. Installing counts as downloaded rather than installed, and so does a missing folder. These are deliberate decisions, recorded in the status table that the library uses, and a test is the natural place to hold the list to them.

I want one table of games with one entry per state, usable by both the order test and the filter test. If each test kept its own list, the two could drift apart when a state is added. The titles run alphabetically against the group order: Alfa is NotDownloaded, Bravo to Delta are in the downloaded group, Echo is Installed, and Foxtrot to Lima are the downloads. A sort that looked only at titles would leave the layout untouched, and the test would fail at once.

As a worked example, the twelve games enter the layout as Alfa, Bravo, Charlie and so on up to Lima. Foxtrot to Lima weigh 100, Echo 200, Bravo to Delta 300 and Alfa 400. The expected result is therefore Foxtrot, Golf, Hotel, India, Juliet, Kilo, Lima, Echo, Bravo, Charlie, Delta, Alfa. If FolderMissing slipped out of its group and got the weight for unknown texts, Delta would jump to the front. With the four present games, nothing would show that.

The new order test passes nullptr as the spacer. ListOrder documents the spacer as optional, while the existing test always supplies one. Using the same twelve games for this costs nothing extra, and the expected titles then contain no "|" entry. A second sort must return false, because nothing has changed since the first.

Both order tests need to read titles from a layout, which the existing test does in a lambda that captures its own layout. I move that loop into titlesIn and let the local titles lambda call it, so the existing assertions keep their wording. The anonymous struct in front of games has the same two members as the rows of the shared table, so it becomes the named Game type. Its four rows keep their values and their sequence.

The existing order test ends after one entry has been removed, with Beta, Alfa, Gamma and the spacer. A library also grows while the program runs, so I continue from there. Omega, which is Downloaded, is appended behind the spacer and has to end up between Alfa and Gamma. Its weight of 300 lies between Installed at 200 and NotDownloaded at 400, so the expected titles are Beta, Alfa, Omega, Gamma, "|".

The second addition checks the opposite result. Zeta is NotDownloaded and is inserted directly before the spacer, which is already its correct place after Gamma. The sort has to look at the entries again because a new one was added, yet it must return false because it moves nothing. ListOrder promises to touch the layout only when the order changes, and a sort that rebuilt the layout on every addition would break that promise without changing the final titles.

The batch test already checks that takeShownUnplaced returns true and that hasShownUnplaced is false afterwards. I add a second take, which must return false, since the first one clears the flag. Then I check that inBatch is false and that an extra endBatch returns false. beginBatch must still return true after that surplus call, because a depth that had dropped below zero would make the next outermost batch look nested.

The filter test applies the filter once, for one account, and compares the visible entries with the passes list, which is true, false, false, false. I put applying and collecting into a lambda that takes the user, so that the same views can be checked again. For inny@example.com only the third entry belongs to that account, and the result has to be false, false, true, false. This also proves that entries shown for the previous account are hidden again, which a single application cannot show.

Next the second entry is switched to Queued and the filter is applied for the first account again. Queued belongs to the downloads, so the result becomes true, true, false, false without a new call to setFilter. That pins down two things: the filter text is kept until it is replaced, and the group is read from the current status line rather than remembered from the first application.

For the states I run the shared table through passes with an empty search text and "Pobierane". The seven titles from Foxtrot to Lima must be kept, and the other five must not. I use this group text only because the filter test already relies on it. I do not want to guess what the other groups are called in the filter, so the new test makes no claim about them. Widgets need not be shown here, because passes decides from the entry alone.

The form test finishes at the bottom of the list, where the second entry has lost its form. A dropped form has to come back when its entry is painted again, and that is what a user sees when scrolling up. I first call dropForm on the first entry, whose form has survived out of view because it was asked for. That must remove the form immediately, since hasForm only reports whether the form object exists. After scrolling to the minimum, the first two entries must have forms again and the last one must have lost its own.

Painting and dropping happen through the event loop, so these expectations need QTRY_VERIFY. I wait for the two forms at the top first, and only then for the rule that a form exists exactly where an entry is in view or kept. The same all_of expression serves both ends of the list, so it becomes a lambda. I keep the bound of 2 + 3 painted forms for the second position as well, instead of an exact count, because how many entries fit into the view probably depends on the style's margins and spacing.

@@ -32,6 +32,38 @@
     return {entries.cbegin(), entries.cend()};
 }
 
+// The titles of a layout's entries from top to bottom, "|" for any other widget.
+QStringList titlesIn(const QVBoxLayout *layout)
+{
+    QStringList shown;
+    for (int j = 0; j < layout->count(); ++j) {
+        if (auto *e = qobject_cast<ListElement *>(layout->itemAt(j)->widget()))
+            shown << e->entry()->gameTitle();
+        else
+            shown << QStringLiteral("|");
+    }
+    return shown;
+}
+
+struct Game {
+    const char *title;
+    EntryState state;
+};
+
+// One game in each display state; the titles run against the order of the state groups.
+const Game oneInEachState[] = {{"Alfa", EntryState::NotDownloaded},
+                               {"Bravo", EntryState::Installing},
+                               {"Charlie", EntryState::Downloaded},
+                               {"Delta", EntryState::FolderMissing},
+                               {"Echo", EntryState::Installed},
+                               {"Foxtrot", EntryState::NoSpace},
+                               {"Golf", EntryState::FetchFailed},
+                               {"Hotel", EntryState::Failed},
+                               {"India", EntryState::Paused},
+                               {"Juliet", EntryState::Downloading},
+                               {"Kilo", EntryState::Checking},
+                               {"Lima", EntryState::Queued}};
+
 } // namespace
 
 class TestListParts : public QObject {
@@ -39,8 +71,10 @@
 
 private slots:
     void orderSortsOnlyAfterAChange();
+    void orderGroupsEveryState();
     void visibilityHoldsABatchBackAndShowsItOutOfView();
     void visibilityFollowsTheFilter();
+    void visibilityFiltersEveryState();
     void formBudgetDropsFormsOutOfView();
 };
 
@@ -52,13 +86,10 @@
     auto *layout = new QVBoxLayout(&content);
     auto *spacer = new QWidget(&content);
     ListOrder order(layout, spacer);
-    const struct {
-        const char *title;
-        EntryState state;
-    } games[] = {{"Gamma", EntryState::NotDownloaded},
-                 {"Alfa", EntryState::Installed},
-                 {"Beta", EntryState::NotDownloaded},
-                 {"Delta", EntryState::Downloading}};
+    const Game games[] = {{"Gamma", EntryState::NotDownloaded},
+                          {"Alfa", EntryState::Installed},
+                          {"Beta", EntryState::NotDownloaded},
+                          {"Delta", EntryState::Downloading}};
     QList<ListElement *> entries;
     for (const auto &g : games) {
         entries << entry(&content, QString::fromUtf8(g.title), g.state);
@@ -66,16 +97,7 @@
         order.add(entries.last(), int(entries.size()) - 1);
     }
     layout->insertWidget(1, spacer);
-    const auto titles = [layout] {
-        QStringList shown;
-        for (int j = 0; j < layout->count(); ++j) {
-            if (auto *e = qobject_cast<ListElement *>(layout->itemAt(j)->widget()))
-                shown << e->entry()->gameTitle();
-            else
-                shown << QStringLiteral("|");
-        }
-        return shown;
-    };
+    const auto titles = [layout] { return titlesIn(layout); };
     QVERIFY(order.sort());
     QCOMPARE(titles(), QStringList({"Delta", "Alfa", "Beta", "Gamma", "|"}));
     QVERIFY(!order.sort());
@@ -97,6 +119,37 @@
     delete entries[3];
     QVERIFY(!order.sort());
     QCOMPARE(titles(), QStringList({"Beta", "Alfa", "Gamma", "|"}));
+
+    // An entry added later goes to its place; one added where it belongs moves nothing.
+    ListElement *added = entry(&content, "Omega", EntryState::Downloaded);
+    layout->addWidget(added);
+    order.add(added, 4);
+    QVERIFY(order.sort());
+    QCOMPARE(titles(), QStringList({"Beta", "Alfa", "Omega", "Gamma", "|"}));
+    added = entry(&content, "Zeta", EntryState::NotDownloaded);
+    layout->insertWidget(layout->count() - 1, added);
+    order.add(added, 5);
+    QVERIFY(!order.sort());
+    QCOMPARE(titles(), QStringList({"Beta", "Alfa", "Omega", "Gamma", "Zeta", "|"}));
+}
+
+// Every display state sorts with its group (downloads, those that failed or wait among them,
+// then installed, downloaded and not downloaded), by title within it; no spacer is needed.
+void TestListParts::orderGroupsEveryState()
+{
+    QWidget content;
+    auto *layout = new QVBoxLayout(&content);
+    ListOrder order(layout, nullptr);
+    for (const Game &g : oneInEachState) {
+        ListElement *added = entry(&content, QString::fromUtf8(g.title), g.state);
+        layout->addWidget(added);
+        order.add(added, layout->count() - 1);
+    }
+    QVERIFY(order.sort());
+    QCOMPARE(titlesIn(layout),
+             QStringList({"Foxtrot", "Golf", "Hotel", "India", "Juliet", "Kilo", "Lima", "Echo",
+                          "Bravo", "Charlie", "Delta", "Alfa"}));
+    QVERIFY(!order.sort());
 }
 
 // Entries held by a batch stay hidden through any filter; at its end those that pass show a
@@ -140,6 +193,11 @@
     QVERIFY(visibility.endBatch());
     QVERIFY(visibility.takeShownUnplaced());
     QVERIFY(!visibility.hasShownUnplaced());
+    QVERIFY(!visibility.takeShownUnplaced());
+    // An end too many ends nothing, and the next batch begun is an outermost one again.
+    QVERIFY(!visibility.inBatch());
+    QVERIFY(!visibility.endBatch());
+    QVERIFY(visibility.beginBatch());
     for (ListElement *e : entries)
         QVERIFY(e->isVisible());
 }
@@ -158,11 +216,34 @@
         passes << visibility.passes(e->entry(), account);
     QCOMPARE(passes, QList<bool>({true, false, false, false}));
     content.show();
-    visibility.apply(views(entries), account);
-    QList<bool> shown;
-    for (ListElement *e : entries)
-        shown << e->isVisible();
-    QCOMPARE(shown, passes);
+    const auto shownFor = [&](const QString &user) {
+        visibility.apply(views(entries), user);
+        QList<bool> shown;
+        for (ListElement *e : entries)
+            shown << e->isVisible();
+        return shown;
+    };
+    QCOMPARE(shownFor(account), passes);
+    // Another account signed in, then the first one again with a status changed since.
+    QCOMPARE(shownFor("inny@example.com"), QList<bool>({false, false, true, false}));
+    entries[1]->entry()->showState(EntryState::Queued); // Gothic II
+    QCOMPARE(shownFor(account), QList<bool>({true, true, false, false}));
+}
+
+// The downloads' filter keeps every state of a download, those that failed or wait for the
+// user too, and none of the other states.
+void TestListParts::visibilityFiltersEveryState()
+{
+    QWidget content;
+    ListVisibility visibility;
+    visibility.setFilter(QString(), QStringLiteral("Pobierane"));
+    QStringList kept;
+    for (const Game &g : oneInEachState) {
+        const ListElement *e = entry(&content, QString::fromUtf8(g.title), g.state);
+        if (visibility.passes(e->entry(), account))
+            kept << e->entry()->gameTitle();
+    }
+    QCOMPARE(kept, QStringList({"Foxtrot", "Golf", "Hotel", "India", "Juliet", "Kilo", "Lima"}));
 }
 
 // Forms built for being painted beyond the budget: those out of view are dropped after the
@@ -196,12 +277,25 @@
             return e->visibleRegion().isEmpty() || e->hasForm();
         }));
     }
-    QTRY_VERIFY(std::all_of(entries.cbegin(), entries.cend(), [](ListElement *e) {
-        return e->hasForm() == (!e->visibleRegion().isEmpty() || e->isFormKept());
-    }));
+    const auto onlyInViewOrKept = [&entries] {
+        return std::all_of(entries.cbegin(), entries.cend(), [](ListElement *e) {
+            return e->hasForm() == (!e->visibleRegion().isEmpty() || e->isFormKept());
+        });
+    };
+    QTRY_VERIFY(onlyInViewOrKept());
     QVERIFY(entries.first()->hasForm());
     QVERIFY(!entries[1]->hasForm());
     QVERIFY(budget.paintedFormCount() <= 2 + 3);
+
+    // Back at the top the dropped forms, the one asked for too, are built anew for being
+    // painted, and those left at the bottom go.
+    entries.first()->dropForm();
+    QVERIFY(!entries.first()->hasForm());
+    bar->setValue(bar->minimum());
+    QTRY_VERIFY(entries.first()->hasForm() && entries[1]->hasForm());
+    QTRY_VERIFY(onlyInViewOrKept());
+    QVERIFY(!entries.last()->hasForm());
+    QVERIFY(budget.paintedFormCount() <= 2 + 3);
 }
 
 QTEST_MAIN(TestListParts)
